When some of the sales-order screen tests fail, the output gives too little to find the cause. The bonded-grade, release-branch, short-supply mail and refused-client-right tests report a count or a case name, but not what the screen sent to the database. Two tests, the refused line and the refused pick of a line, read the last message without checking that one was shown, so a silent refusal can bring down the whole test program. Failures in these six tests should show the calls sent or messages shown that explain them. Existing checks must stay.

The weakness is in what these tests say when they fail, not in what they check. Five of the affected checks compare a number from `db.count` with an expected number. When the numbers differ, GoogleTest prints both, and the next question is always which calls the screen made instead. The recording database holds the answer at that moment, but nothing writes it out, so the developer has to add prints or start a debugger.

The bonded test shows this well. Its loop runs grade `A`, which must not be saved, and `BD1`, which must be. If `BD1` were refused, the present line reports a count of 0 against 1 and the text `BD1`. It does not say whether the screen raised the bonded refusal, raised some other message, or sent a different procedure. Those three causes lead to quite different parts of the screen.

The release test has a similar gap. It gathers the procedures it finds into `called` and compares that with `c.calls`, adding only `c.why`. GoogleTest has no printer of its own for `QString`, and whether the test support headers provide one still has to be checked. Without one, a list of strings comes out as character objects and is close to unreadable. I therefore want the expected and the reached procedures written out as plain text by the test itself.

The most serious case is different in kind. The refused line test and the pick-of-a-line test evaluate `ui().messages().last().style` directly. If the screen swallows the refusal and shows nothing, `last()` is called on an empty list. Qt asserts there when its assertions are enabled, which ends the test program, and without them the behaviour is undefined. The very fault that the pick test exists to catch, a refusal not shown as an error, is thus the one it cannot report properly.

For both of these tests I put an `ASSERT_FALSE` on the empty list before the read. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then run into the same `last()`. In the refused line test this means that the check of letters typed into a quantity is skipped when no message was shown. That costs nothing, since the present code has no defined way of reaching that check in the same situation.

For the reports themselves, the fixture class is the natural home. `ScreenBehaviourTest` derives from `SOScreenTest` and adds nothing but a suite name today, while `db` and `ui()` are available to every test built on it. I could write the joins inline, but the same few lines would then be repeated in each test and would soon drift apart. Changing the shared fixture header would reach other suites too, and nothing here calls for that. Because the class gains members, its comment about adding nothing has to change with it.

`callReport` lists `db.texts()`, which holds every recorded call text in the order it was sent. I prefer it to `textsTo` with one procedure name, because a wrong count often means that another procedure was called, and a filtered list would hide that. `messageReport` lists each message with its icon in front, because several of these tests depend on the difference between an error and a remark. It masks the style with `0x70`, the same mask the checks use, and names the critical and information icons. Any other icon is given as its number.

An empty list needs its own wording. If a report printed just a heading and then stopped, the reader could not tell whether there was nothing to list or the output had been cut. `listReport` therefore writes `none` after the heading when the list is empty. That is also the useful answer when a screen stops before it sends anything.

A report is only as good as the moment from which it counts. In the pick test and the refused line test I clear the recorded calls just before the action, so that the report does not begin with everything sent while the order loaded. In the mail test I clear both calls and messages next to `mail.clear()`, so that the `MAPI` pass does not list what the `SMTP` pass did. `clearCalls` sits beside a separate `clearScript`, so the scripted answers should survive it. No check in the mail loop depends on earlier calls or messages.

The bonded test is the exception, and I leave its messages uncleared. The check after its loop needs the refusal of grade `A` to be in the log still, as its comment explains. The report for `BD1` can therefore contain the message from the pass for `A` as well. Since messages stand in the order they were shown, the earlier refusal comes first and any message from the `BD1` pass follows it. That is acceptable, and safer than restructuring the check.

The mail loop has a further small gap. The `ASSERT_EQ` on the number of mails names the method, but the checks on kind and subject that follow do not, although the expected kind depends on the method. A `SCOPED_TRACE` at the top of the loop body names the method in every failure of that pass, so the `ASSERT_EQ` no longer has to stream it. The message of the `ASSERT_EQ` can carry the calls and messages instead, which should show whether the screen asked for the recipient and the mail text at all.

In the refused right test the last check expects 3 authorisation calls for three actions. If it finds 2, the call texts alone may not tell which action skipped the check, because the authorisation calls may well look alike. I take the count after `cmdGet` and again after `cmdDelete` and put both into the message. Values of 1 and 1 with a total of 2 point straight at the delete. I do not turn these interim counts into checks of their own, because the total is what the test promises.

As a worked example, suppose the pick of line 1 is refused with status -1 and the screen shows nothing. Under the present lines `last()` runs on an empty list and the program may end there. Under the new lines the test fails with `the refusal was not shown`, followed by the calls that the click sent. If `pick_order_line_selected` is among them, the screen asked and ignored the answer; if the report says `none`, it never asked. For the release case `an inquiry user releases only`, an unwanted pick would show `manual_pick_sales_order` under the procedures reached and not under those expected.

There is no separate test to write for this, since the reports are built only to be attached to checks that already exist. What has to hold is that every present check stays with the same expected value and that a passing run behaves as before. The only new conditions are the two that require a message to exist, and the checks after them already depend on that. GoogleTest evaluates the streamed reports only when a check fails, apart from the call report in the refused right test, which is built once because four checks share it.

@@ -23,10 +23,46 @@
 
 using namespace sotest;
 
-// Adds nothing to SOScreenTest but a suite name. GoogleTest builds a new fixture object for each
-// test and runs SetUp again, which restores the globals assigned there; a test that changes
-// another global, such as g_sEmailMethod, has to put it back itself.
-class ScreenBehaviourTest : public SOScreenTest {};
+// Adds to SOScreenTest a suite name and the reports that failed checks print. GoogleTest builds a
+// new fixture object for each test and runs SetUp again, which restores the globals assigned
+// there; a test that changes another global, such as g_sEmailMethod, has to put it back itself.
+class ScreenBehaviourTest : public SOScreenTest {
+protected:
+    // A heading and one indented line per entry, to be streamed into a check. An empty list says
+    // "none", so that it cannot be taken for output that was cut off.
+    static std::string listReport(const char* heading, const QStringList& entries)
+    {
+        std::string text = std::string("\n") + heading + ":";
+        if (entries.isEmpty())
+            text += " none";
+        for (const QString& entry : entries)
+            text += "\n    " + entry.toStdString();
+        return text;
+    }
+
+    // Every call recorded since the last db.clearCalls(), in the order sent. It is not limited to
+    // one procedure, because a wrong count often means that another one was called.
+    std::string callReport() { return listReport("calls sent", db.texts()); }
+
+    // Every message shown since the last ui().clear(), each with its icon in front.
+    std::string messageReport()
+    {
+        QStringList entries;
+        for (const auto& shown : ui().messages())
+            entries << QStringLiteral("%1: %2").arg(iconName(shown.style & 0x70), shown.prompt);
+        return listReport("messages shown", entries);
+    }
+
+private:
+    static QString iconName(int icon)
+    {
+        if (icon == platform::vbCritical)
+            return QStringLiteral("critical");
+        if (icon == platform::vbInformation)
+            return QStringLiteral("information");
+        return QStringLiteral("icon %1").arg(icon);
+    }
+};
 
 TEST_F(ScreenBehaviourTest, ClearSetsEveryDefault)
 {
@@ -184,11 +220,12 @@
         screen->cboGrade->setText(QString::fromLatin1(grade));
         db.clearCalls();
         screen->cmdSave();
-        EXPECT_EQ(db.count(QStringLiteral("upd_SO_line")), saved ? 1 : 0) << grade;
+        EXPECT_EQ(db.count(QStringLiteral("upd_SO_line")), saved ? 1 : 0)
+            << grade << callReport() << messageReport();
     }
     // The prompts are not cleared between the two passes, so the refusal of grade A is still in
     // the log here after BD1 was saved.
-    EXPECT_TRUE(ui().prompts().contains("Only bonded grade is allowed for BONDED order."));
+    EXPECT_TRUE(ui().prompts().contains("Only bonded grade is allowed for BONDED order.")) << messageReport();
 }
 
 TEST_F(ScreenBehaviourTest, ReleaseTakesItsBranches)
@@ -246,7 +283,11 @@
         for (const QString& p : all)
             if (db.count(p))
                 called << p;
-        EXPECT_EQ(called, c.calls) << c.why;
+        // Both lists are written out as plain text, and the calls and messages show where a
+        // release that ended early came to its stop.
+        EXPECT_EQ(called, c.calls) << c.why << listReport("procedures expected", c.calls)
+                                   << listReport("procedures reached", called) << callReport()
+                                   << messageReport();
         screen->Unload();
         ui().clear();
     }
@@ -271,14 +312,19 @@
           Response::rows({"header1", "email_line1", "email_line2", "detail1"},
                          {{"Item Qty", "Dear buyer", "Regards", "ITEM001 10"}, {"", "", "", QVariant()}}));
     for (const char* method : {"SMTP", "MAPI"}) {
+        // Names the method in every failure of this pass.
+        SCOPED_TRACE(method);
         g_sEmailMethod = QString::fromLatin1(method);
         frmSOEntry* screen = openOrder(QStringLiteral("DATA ENTRY"));
         mail.clear();
+        // Calls and messages are wiped as well, so that the reports below belong to this release.
+        db.clearCalls();
+        ui().clear();
         screen->cmdRelease_Click();
         // ASSERT and not EXPECT, because the next line takes the first mail and needs the list not
-        // to be empty. The clear before the release makes the expected count 1 for the second
-        // method too.
-        ASSERT_EQ(mail.sent().size(), 1) << method;
+        // to be empty. The mail.clear() before the release makes the expected count 1 for the
+        // second method too.
+        ASSERT_EQ(mail.sent().size(), 1) << callReport() << messageReport();
         const auto& sent = mail.sent().first();
         EXPECT_EQ(sent.kind, QLatin1String(method) == u"MAPI" ? testsupport::RecordingMail::Kind::Composer
                                                                 : testsupport::RecordingMail::Kind::Smtp);
@@ -330,18 +376,23 @@
     // with an order on it.
     db.on(QStringLiteral("authorise_user_access_entity"), Response::status(-1, "No access to client DEMO."));
     db.clearCalls();
+    // The count is taken between the actions too, so that a wrong total can be traced to one.
+    const QString right = QStringLiteral("authorise_user_access_entity");
     screen->cmdGet();
+    const int afterGet = db.count(right);
     // A Yes is ready in case the delete asks for confirmation. A missing del_sales_order can then
     // be put down to the refused right and not to an unanswered question.
     ui().queueAnswer(platform::vbYes);
     screen->cmdDelete();
+    const int afterDelete = db.count(right);
     screen->cmdPreview();
-    EXPECT_EQ(db.count(QStringLiteral("get_sales_order")), 0);
-    EXPECT_EQ(db.count(QStringLiteral("del_sales_order")), 0);
-    EXPECT_EQ(db.count(QStringLiteral("report_template_get")), 0);
+    const std::string calls = callReport();
+    EXPECT_EQ(db.count(QStringLiteral("get_sales_order")), 0) << calls;
+    EXPECT_EQ(db.count(QStringLiteral("del_sales_order")), 0) << calls;
+    EXPECT_EQ(db.count(QStringLiteral("report_template_get")), 0) << calls;
     // Three checks for three actions: each asks for the right anew and does not rely on the grant
     // from when the order was opened.
-    EXPECT_EQ(db.count(QStringLiteral("authorise_user_access_entity")), 3);
+    EXPECT_EQ(db.count(right), 3) << "after cmdGet " << afterGet << ", after cmdDelete " << afterDelete << calls;
 }
 
 TEST_F(ScreenBehaviourTest, APositiveSaveStatusIsASaveWithARemark)
@@ -396,10 +447,13 @@
     selectTab(screen->tabPage, "DETAIL");
     screen->cboItemNo->setText(QStringLiteral("ITEM001"));
     screen->cboQty2->setText(QStringLiteral("5"));
+    db.clearCalls();
     screen->cmdSave();
     EXPECT_EQ(screen->cboItemNo->Text(), "ITEM001");
     EXPECT_EQ(screen->cboQty2->Text(), "5");
-    EXPECT_EQ(ui().messages().last().style & 0x70, platform::vbCritical);
+    // last() must not run on an empty list, so a refusal that was never shown ends the test here.
+    ASSERT_FALSE(ui().messages().isEmpty()) << "the refusal was not shown" << callReport();
+    EXPECT_EQ(ui().messages().last().style & 0x70, platform::vbCritical) << messageReport();
 
     // A letter typed into a quantity is refused, not taken after the message.
     screen->cboQty2->setText(QString());
@@ -414,8 +468,11 @@
     db.on(QStringLiteral("pick_order_line_selected"), Response::status(-1, "No stock for line 1."));
     frmSOEntry* screen = openOrder(QStringLiteral("WAITING"));
     screen->txtLineNo->setText(QStringLiteral("1"));
+    db.clearCalls();
     screen->cmdPickLine_Click();
-    EXPECT_EQ(ui().messages().last().style & 0x70, platform::vbCritical);
+    // The calls tell a pick that was never asked for from a refusal that was ignored.
+    ASSERT_FALSE(ui().messages().isEmpty()) << "the refusal was not shown" << callReport();
+    EXPECT_EQ(ui().messages().last().style & 0x70, platform::vbCritical) << messageReport();
 }
 
 } // namespace
